The FormCreate tests run it only on a new sheet. There the values are empty, the boxes clear, the band is VHF and the remembered cells are 0, so a FormCreate that reset the remembered cells to 0 would still pass. The tests should also run it on a sheet that is already filled in. They should show that its headings replace whatever stood there, while the technician's values, check boxes, band and remembered cells survive. The tests should also fail if any heading cell of either grid is left blank, for instance after a grid gains a row.

The comment above the heading table says that the last test looks at what FormCreate leaves alone: value cells, check boxes, band buttons and remembered cells. That test, IsEmptyClearAndVhf, creates a ParamSheet, calls FormCreate and then expects the state that a new sheet has anyway. It shows that FormCreate does not set anything, but not that it does not reset anything.

The remembered cells are the clearest case. EditedSettingsRow, EditedFreqCol and EditedFreqRow are plain public members that start at 0. The test expects 0 for all three after FormCreate. If someone added an assignment of 0 to EditedSettingsRow inside FormCreate, the test would compare 0 with 0 and pass.

SheetWriteLog cannot close that gap. It is a SheetObserver, and that interface reports cell writes, check box writes and band changes only. An assignment to one of the three Edited members calls no observer, so no comparison of recorded writes can reveal it. The only way to see such a reset is to start from numbers other than 0 and read them again afterwards.

The second weakness concerns the headings. The expected texts sit in kHeadings, a hand-kept table, and the comment there says that a changed heading has to be changed in the table too. That is fine for a changed text, but a table only checks the cells that it names. If StringGrid2 gained an eleventh row and neither FormCreate nor the table got a title for it, the table would have nothing to say about the blank cell.

For the first weakness I add a helper, FillSheet, that puts the sheet into a state as far from the start state as its public interface allows. It writes a text into every cell of both grids, checks boxes 1 to 8, chooses Band::HF and sets the remembered cells to 4, 2 and 5. The texts are consecutive numbers starting at 100, so no two cells hold the same text and a value moved to another cell would show up as well.

The helper fills the heading cells too. FormCreate is documented as the writer of row 0 and column 0, so it should replace whatever is there, and old text in those cells makes the test prove it. With the column-by-column numbering, cell (0,1) of StringGrid1 holds "101" before the call and has to hold "КАНАЛ 1" after it. Its neighbour, cell (1,1), holds "108" before the call and has to hold "108" after it.

The new test KeepsEveryValueOfAFilledSheet takes a snapshot with test::ValueTexts before FormCreate and compares it with a second one afterwards. ValueTexts already returns the twelve channel cells, settings rows 1 to 9 and the eight boxes, which makes 29 texts, so I have no reason to write those loops again. It includes neither the band nor the remembered cells, so the test checks those separately.

A before-and-after comparison can pass for the wrong reason if the fill did not take effect, because two empty snapshots are equal. For that reason the test first asserts that no text of the snapshot is empty or ".", which is how ValueTexts shows a clear box. I use ASSERT_FALSE there, since the rest of the test means little once that condition fails.

I considered setting the remembered cells through StringGrid2GetEditMask and StringGrid1GetEditMask, which is how they change when an editor opens. Assigning the members directly is better here. The test is about FormCreate, and a fault in the mask requests should not make it fail. The members are public, and IsEmptyClearAndVhf already reads them directly.

As a concrete example, take a FormCreate that wrongly sets EditedSettingsRow to 0. IsEmptyClearAndVhf expects 0, gets 0 and passes, both today and after the change. The new test starts with 4, expects 4 and gets 0, so it fails on that line. In the same way, a FormCreate that put the band back to VHF would satisfy the RadioButton1Checked check of the start test, but it would fail the new test's RadioButton2Checked check.

For the second weakness, the test FillsRowZeroAndColumnZeroAndNoOtherCell takes its bounds from the grids rather than from the table. It visits every cell up to ColCount and RowCount and expects text exactly where the column or the row is 0. StringGrid1 has 3 columns and 7 rows, which gives 9 heading cells, and StringGrid2 has 2 columns and 10 rows, which gives 11. The total is 20, and the test also compares it with the number of entries in kHeadings, so a missing entry or a cell listed twice is noticed. An untitled eleventh row in StringGrid2 would fail the check for cell (0,10), and the message would name it as G2(0,10).

IsEmptyClearAndVhf keeps all its checks, because the two states complement each other. The new sheet shows that FormCreate checks no box and puts nothing into a value cell, while the filled sheet shows that it clears none of them. What changes in that test is the comment at the remembered cells, which now says that zeros alone cannot reveal a reset and names the test that can. The opening comment of the file and the one above the table also have to mention the filled sheet, or they would describe the tests wrongly.

All of this should hold with the program as it stands, because the header describes FormCreate as writing the headings and titles of both grids and says that only the two mask requests change the remembered cells. I infer that FormCreate does not look at the sheet's contents before it writes; if it did, the filled sheet is exactly where that should come to light. The test code needs two more standard headers, cstddef for std::size_t and iterator for std::size, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// FormCreate's headings and titles, and the sheet as it stands at start.
+// FormCreate's headings and titles, what it leaves alone on a filled sheet, and the sheet as it
+// stands at start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,9 @@
 
 // Runs FormCreate on a new ParamSheet and compares both grids with one table of expected cells.
 // The table gives the text of each heading, the order of the writes and the cells searched for
-// Latin letters, so a changed heading has to be changed there too. The last test looks at what
-// FormCreate leaves alone: value cells, check boxes, band buttons and remembered cells.
+// Latin letters, so a changed heading has to be changed there too. The last two tests look at what
+// FormCreate leaves alone, first on a filled sheet and then on a new one: value cells, check boxes,
+// band buttons and remembered cells.
 struct HeadingCell {
     int grid;  // 1 = StringGrid1, 2 = StringGrid2
     int col;
@@ -52,6 +56,27 @@
     return grid == 1 ? sheet.StringGrid1 : sheet.StringGrid2;
 }
 
+// Brings the sheet as far from its start as it goes: a text in every cell, headings included,
+// every box checked, the HF band, and remembered cells other than 0. No two cells get the same
+// text, so a value that lands in another cell shows too.
+void FillSheet(ParamSheet& sheet) {
+    int next = 100;
+    for (TStringGrid* cells : {&sheet.StringGrid1, &sheet.StringGrid2}) {
+        for (int col = 0; col < cells->ColCount(); ++col) {
+            for (int row = 0; row < cells->RowCount(); ++row) {
+                cells->SetCells(col, row, std::to_string(next++));
+            }
+        }
+    }
+    for (int box = 1; box <= 8; ++box) {
+        sheet.SetChecked(box, true);
+    }
+    sheet.SetBand(Band::HF);
+    sheet.EditedSettingsRow = 4;
+    sheet.EditedFreqCol = 2;
+    sheet.EditedFreqRow = 5;
+}
+
 TEST(FormCreate, WritesEveryHeadingAndTitleExactlyAndInOrder) {
     ParamSheet sheet;
     std::vector<std::string> expectedWrites;
@@ -68,6 +93,26 @@
         // Nothing but these cells: no value cell, check box or band.
         EXPECT_EQ(log.writes, expectedWrites);
     }
+}
+
+TEST(FormCreate, FillsRowZeroAndColumnZeroAndNoOtherCell) {
+    ParamSheet sheet;
+    sheet.FormCreate();
+    // The bounds come from the grids, not from the table, so a new row or column without a
+    // heading is found even when the table lacks it as well.
+    std::size_t headingCells = 0;
+    for (int grid : {1, 2}) {
+        const TStringGrid& cells = Grid(sheet, grid);
+        for (int col = 0; col < cells.ColCount(); ++col) {
+            for (int row = 0; row < cells.RowCount(); ++row) {
+                const bool heading = col == 0 || row == 0;
+                headingCells += heading;
+                EXPECT_EQ(cells.Cells(col, row).empty(), !heading)
+                    << SheetWriteLog::Cell(grid, col, row);
+            }
+        }
+    }
+    EXPECT_EQ(std::size(kHeadings), headingCells);
 }
 
 TEST(FormCreate, TitlesKeepTheirLookalikeLettersAndBlanks) {
@@ -100,6 +145,29 @@
     EXPECT_EQ(sheet.StringGrid1.Cells(0, 4).front(), ' ');
 }
 
+TEST(FormCreate, KeepsEveryValueOfAFilledSheet) {
+    ParamSheet sheet;
+    FillSheet(sheet);
+    const std::vector<std::string> before = test::ValueTexts(sheet);
+    for (const std::string& value : before) {
+        // An empty cell or a clear box could not show that FormCreate had cleared it.
+        ASSERT_FALSE(value.empty() || value == ".");
+    }
+
+    sheet.FormCreate();
+
+    // The headings replace the texts that stood in their cells.
+    for (const HeadingCell& h : kHeadings) {
+        EXPECT_EQ(Grid(sheet, h.grid).Cells(h.col, h.row), h.text);
+    }
+    EXPECT_EQ(test::ValueTexts(sheet), before);
+    EXPECT_FALSE(sheet.RadioButton1Checked());
+    EXPECT_TRUE(sheet.RadioButton2Checked());
+    EXPECT_EQ(sheet.EditedSettingsRow, 4);
+    EXPECT_EQ(sheet.EditedFreqCol, 2);
+    EXPECT_EQ(sheet.EditedFreqRow, 5);
+}
+
 TEST(SheetAtStart, IsEmptyClearAndVhf) {
     ParamSheet sheet;
     sheet.FormCreate();
@@ -118,6 +186,8 @@
     EXPECT_TRUE(sheet.RadioButton1Checked());
     EXPECT_FALSE(sheet.RadioButton2Checked());
     // Row 0 and cell (0,0) are headings, so these zeros mean that no editor has been opened yet.
+    // They cannot show whether FormCreate resets the remembered cells, and no observer is told of
+    // these members: KeepsEveryValueOfAFilledSheet starts from other numbers for that.
     EXPECT_EQ(sheet.EditedSettingsRow, 0);
     EXPECT_EQ(sheet.EditedFreqCol, 0);
     EXPECT_EQ(sheet.EditedFreqRow, 0);
